The frame log says when each frame was drawn, but not when the user's input reached the window, so the delay from a key press or click to the frame that answers it cannot be read from the log. When KELVANE_FRAME_LOG_INPUT is also set, log the time of key presses, mouse button presses and wheel events that the main window receives. Without it, the log must stay as it is.

The event filter on `qApp` has one purpose today: it waits for the first `Expose` event of a `QQuickWindow`, stores that window in `m_window`, connects `frameSwapped` and removes itself. From then on no event reaches `FrameLogger`, so the log holds frame times and nothing about what caused a frame. Input latency needs both ends on the same clock, and `monotonicMs()` already supplies that clock.

The simplest approach would be to leave the filter on `qApp`, but I prefer to remove it as now and install the same object as a filter on the window itself. An application filter sees the events of every object, which is a cost that a measuring tool should avoid. It would also create a trap: `m_window` is a `QPointer`, so once the main window was destroyed, the `!m_window` test would pass again and the next exposed window would be attached. A filter on the window disappears with the window. It also sees the window's own events and not the ones passed on to items, so one key press is not logged again for each item that handles it.

The input lines have to be opt-in, because `make bench` reads this log and its parser probably expects only the start line and frame lines. A second variable, tested for being non-empty in the same spirit as the log path, keeps the current output for anyone who does not set it. The new lines have the form `<ms> input <kind>`, where the kind is `key`, `press` or `wheel`. I take the time with `monotonicMs()` instead of using the event's own timestamp, since that one may come from a different clock. The filter runs before the window handles the event, so the time spent in the handler counts towards the measured delay.

Suppose a key press arrives at 5000.0 and the resulting frame is swapped at 5012.4. Today the log only gains a line starting with `5012.4 frame`. With the option set, `5000.0 input key` is written as well, and the difference of 12.4 ms can be read directly. A mouse move or key release reaches the default case of the switch and writes nothing. The `Expose` event that attaches the window may pass through the new window filter too, and it also writes nothing.

`frameSwapped` is connected directly, so it may run on a render thread while the filter runs on the window's thread. Each input line is written by a single `fprintf`, which locks the stream, so lines stay whole, although two neighbouring lines could land slightly out of time order. The filter still returns false, so the window receives its input as before. A test should send a key press, a button press and a wheel event to the exposed window and expect one line for each with the variable set, and no input lines without it.

@@ -32,6 +32,7 @@
 
 protected:
     // The main window is the first one shown: attached when its first frame is asked for.
+    // With KELVANE_FRAME_LOG_INPUT set too, that window's own events come here from then on.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && !m_window) {
@@ -40,7 +41,11 @@
                 connect(
                         window, &QQuickWindow::frameSwapped, this, [this] { frameSwapped(); }, Qt::DirectConnection);
                 qApp->removeEventFilter(this);
+                if (!qEnvironmentVariableIsEmpty("KELVANE_FRAME_LOG_INPUT"))
+                    window->installEventFilter(this);
             }
+        } else if (watched == m_window.data()) {
+            logInput(event->type());
         }
         return false;
     }
@@ -81,6 +86,28 @@
         std::fflush(m_out);
     }
 
+    // Appends "<CLOCK_MONOTONIC ms> input <key|press|wheel>". Written before the window handles
+    // the event, so that the time up to the next frame includes the handling.
+    void logInput(QEvent::Type type)
+    {
+        const char *kind = nullptr;
+        switch (type) {
+        case QEvent::KeyPress:
+            kind = "key";
+            break;
+        case QEvent::MouseButtonPress:
+            kind = "press";
+            break;
+        case QEvent::Wheel:
+            kind = "wheel";
+            break;
+        default:
+            return;
+        }
+        std::fprintf(m_out, "%.1f input %s\n", monotonicMs(), kind);
+        std::fflush(m_out);
+    }
+
     std::FILE *m_out;
     QPointer<QQuickWindow> m_window;
     QString m_file = u"-"_s; // none yet: the first frame looks for the items
